No test covers the folder watch started without "-r" on a folder that has a sub-folder with files. Check that sub-folder files, whether already there or arriving later, are neither probed nor reported, while a new file in the watched folder itself still is. A watch that recurses unasked would hand users' jobs unwanted files.

The present test just before the new one ends by expecting `folder_.str() + "/b.mxf"` as the first reported line, so it is about a file directly in the watched folder. It says nothing about what lies one level down. If the tool ignored the absence of "-r" and always recursed, that assertion would still hold. I want a case where the two behaviours give different results.

The case needs a known starting point, because a file written before the baseline listing counts as already there and is not reported. The fake `vorlan_fileinfo` logs each path it is asked about, and `probesOf` counts those entries. A small fixture method, `waitForProbe`, polls that count every 10 ms for at most 20 seconds and returns whether the name was probed. A fixed sleep would be slower or unreliable. Starting with "-scan" would give a report line to wait for, but the initial scan probably reports the sub-folder itself as well, which would blur what this test is about.

With `a.mxf` and `sub/c.mxf` present at the start, the test waits for the probe of `a.mxf`, then writes `sub/d.mxf` and after it `z.mxf`. A correct watch gives `z.mxf` as its first line and a probe count of 0 for both `c.mxf` and `d.mxf`. A watch that always recursed would probe `c.mxf`, so its count would be 1 instead of 0. It would probably also report `sub/d.mxf` before `z.mxf`, since that file is written first and I expect the walk to reach `sub` before `z.mxf`.

Proving that something does not happen needs an event that marks the end of the wait, and the report of `z.mxf` is that event. I assert the probe counts only after it arrives, so the test needs no arbitrary quiet period. Checking probes as well as lines matters, because a file that is probed and then dropped would still mean that the walk enters the sub-folder. The test relies on "-r" being what turns recursion on, which is how the tool is probably meant to work, and nothing in the tool has to change.

@@ -89,6 +89,14 @@
     size_t count = 0;
     for (std::string line; std::getline(log, line);) count += fs::path(line).filename() == name ? 1 : 0;
     return count;
+  }
+
+  // Waits (at most 20 s) until `name` has been probed; false if it was not.
+  bool waitForProbe(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (probesOf(name) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return probesOf(name) > 0;
   }
 
   fx::TempDir tools_, home_, folder_;
@@ -202,6 +210,23 @@
   EXPECT_EQ(filenameOf(lines[0]), folder_.str() + "/b.mxf");
 }
 
+// Without "-r" the files of a sub-folder, there before the start or
+// arriving later, are neither asked about nor reported.
+TEST_F(Watch, WithoutRecursionTheFilesOfASubFolderAreLeftAlone) {
+  fs::create_directory(folder_ / "sub");
+  fx::writeFile(folder_ / "a.mxf", "a");
+  fx::writeFile(folder_ / "sub" / "c.mxf", "c");
+  start({"-d=" + folder_.str()});
+  ASSERT_TRUE(waitForProbe("a.mxf"));
+  fx::writeFile(folder_ / "sub" / "d.mxf", "d");
+  fx::writeFile(folder_ / "z.mxf", "z");
+  const std::vector<std::string> lines = waitForLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(filenameOf(lines[0]), folder_.str() + "/z.mxf");
+  EXPECT_EQ(probesOf("c.mxf"), 0u);
+  EXPECT_EQ(probesOf("d.mxf"), 0u);
+}
+
 // An entry that a walk cannot look at (a link that loops, a sub-folder
 // that cannot be listed) holds back nothing else: the files that arrive
 // beside it, also below it, are reported as they settle, names that JSON
